Power requests on Windows are hard to trace afterwards. A restart or shut-down that we ask for is handed to the system with no reason, so it counts as unplanned in the system's records and looks much like a fault. When the system refuses for lack of the shutdown privilege, the message says just that, although we already know why the privilege could not be enabled. Restarts and shut-downs should be recorded as planned and requested by an application, and such a refusal should also give the underlying cause. Log-offs keep being requested without a reason.

RequestPower does two things: it calls EnableShutdownPrivilege, then it calls ExitWindowsEx with the flags for the request and 0 as the reason. Both steps lose information that somebody will want later. An accepted request leaves a poor trace in the system's records, and a refused one gives the caller a message that stops short of the cause. I treat these as one problem, because in both cases the question is why the machine did, or did not, go down.

The second argument of ExitWindowsEx is a reason code that Windows records with a restart or shut-down. A value of 0 means major reason other, minor reason other, and no planned flag. Windows therefore counts the event as unplanned. That is wrong here, because RequestPower runs only when the program deliberately asks for it. An administrator who looks for unexpected restarts would find ours among them.

The code that describes our case is SHTDN_REASON_MAJOR_APPLICATION combined with SHTDN_REASON_MINOR_OTHER and SHTDN_REASON_FLAG_PLANNED, which comes to 0x80040000. I considered SHTDN_REASON_MINOR_MAINTENANCE, since it is a common companion of the application major reason. It would claim something this layer does not know: TPowerRequest says what to do, never what for. The minor reason therefore stays at other. Whether Windows shows a readable title for this exact combination still has to be checked on a machine, but the planned flag and the application major reason are in the code either way.

A log-off is different. It ends a session and leaves the machine running, so a shut-down reason has nothing to describe. I keep 0 for TPowerRequest::LogOff and give the planned reason to Reboot and PowerOff. A switch over the enum, in the same shape as the one in ExitWindowsFlags, makes that choice explicit.

The refused case begins in EnableShutdownPrivilege. It returns void and ignores every failure, and its comment justifies this by saying that ExitWindowsEx then reports what is missing. That is true only up to a point. ExitWindowsEx can report ERROR_PRIVILEGE_NOT_HELD, but it cannot know whether the process token could not be opened, the privilege name could not be looked up, or the account simply does not have the right. The function had that answer in GetLastError and dropped it.

So the function returns a DWORD: ERROR_SUCCESS when the privilege is enabled, otherwise the error that prevented it. AdjustTokenPrivileges needs care, because it returns a nonzero value even when the token does not contain the privilege, and only the last error then says ERROR_NOT_ALL_ASSIGNED. Testing its return value would miss the most ordinary cause. It sets the last error on success too, so a single GetLastError after the lookup and the adjustment is right for both calls: if the lookup fails, the adjustment is not reached and the lookup's error remains. The read has to come before CloseHandle, which could overwrite the value.

I do not want to stop early when the privilege could not be enabled. A log-off does not need it, and the system is the one that decides about the other two requests. ExitWindowsEx is therefore still called in every case, and the earlier error is only kept in case it turns out to matter. It matters when ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD. For any other refusal, the privilege is not what the system objected to, and mentioning it would mislead, so the message stays the system's text for that one error.

Joining two messages has a small trap. SystemErrorText returns the system's text as it stands, and Windows usually ends such texts with a line break. Simple concatenation would probably split the result over two lines. I strip trailing blanks and line breaks from the first text, put one space after it and append the second text untouched. If the first text consisted of nothing but such characters, find_last_not_of returns npos, npos plus one wraps to 0, and erase empties the string, which is harmless.

Take a reboot under an account without the right to shut down. At present AdjustTokenPrivileges leaves 1300 behind and nobody reads it, ExitWindowsEx fails with 1314, and on an English system the caller gets "A required privilege is not held by the client." With the new code the caller gets that sentence followed by "Not all privileges or groups referenced are assigned to the caller." This tells the reader that the account is the obstacle, not the program.

Take a power-off that is accepted. At present the call is ExitWindowsEx with flags 5 and reason 0; afterwards it has flags 5 and reason 0x80040000. The callback receives success with an empty message both times. A log-off still passes flags 4 and reason 0. The flags themselves come from ExitWindowsFlags, whose values 4, 5 and 6 are pinned by unit tests, and I leave that function alone.

The reason constants live in reason.h. Some versions of the Windows headers probably bring it in through windows.h, but I would rather include it explicitly than depend on that. It goes after the other system headers in the block whose order is fixed by hand, so the ordering that winsock2.h needs is kept. RefusalText and ExitWindowsReason stay in the unnamed namespace, because the class declaration does not have to know about them.

A unit test cannot sensibly call RequestPower, since success would end the session of whoever runs the tests. The existing checks on the flags continue to guard the part that is public. The rest is best confirmed by hand on a virtual machine: one restart, to see the planned reason in the system log, and one request from an account without the shutdown right, to read the combined message. A log-off there should also confirm that it works as before.

@@ -10,26 +10,64 @@
 // After <windows.h>, which WIN32_LEAN_AND_MEAN keeps from the old winsock.h.
 #include <winsock2.h>
 #include <iphlpapi.h>
+// The SHTDN_REASON_ codes; not every <windows.h> brings them along.
+#include <reason.h>
 // clang-format on
 
 namespace zel {
 namespace {
 
+// What the system records with a restart or shut-down: an application asked
+// for it, on purpose. What for is not known here, hence "other".
+constexpr DWORD PlannedReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+
 constexpr unsigned long EthernetType = 6;   // IF_TYPE_ETHERNET_CSMACD
 constexpr unsigned long WirelessType = 71;  // IF_TYPE_IEEE80211
 constexpr unsigned long LoopbackType = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
 
-// Enables the shutdown privilege in this process's token. A failure is
-// ignored: ExitWindowsEx then reports what is missing.
-void EnableShutdownPrivilege() {
+// Enables the shutdown privilege in this process's token. Returns
+// ERROR_SUCCESS, or the error that kept it from being enabled: no reason to
+// give up, as ExitWindowsEx decides whether the request needs the privilege.
+DWORD EnableShutdownPrivilege() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return GetLastError();
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  // The lookup's error, or the adjustment's: AdjustTokenPrivileges sets it on
+  // success as well, to ERROR_NOT_ALL_ASSIGNED when the token has no such
+  // privilege.
+  const DWORD error = GetLastError();
   CloseHandle(token);
+  return error;
+}
+
+// The system's message for a request refused with `refusal`. When the
+// shutdown privilege was missing, the message for `privilegeError`, what
+// EnableShutdownPrivilege returned, follows and says why.
+std::string RefusalText(DWORD refusal, DWORD privilegeError) {
+  std::string text = SystemErrorText(refusal);
+  if (refusal != ERROR_PRIVILEGE_NOT_HELD || privilegeError == ERROR_SUCCESS) return text;
+  // The system may end a message with a line break: keep both on one line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text + " " + SystemErrorText(privilegeError);
+}
+
+// ExitWindowsEx's reason for `request`. A log-off leaves the machine
+// running: there is no shut-down to give a reason for.
+DWORD ExitWindowsReason(TPowerRequest request) {
+  switch (request) {
+    case TPowerRequest::LogOff:
+      return 0;
+    case TPowerRequest::Reboot:
+    case TPowerRequest::PowerOff:
+      break;
+  }
+  return PlannedReason;
 }
 
 // Windows' notifications need a tray icon of the application's own: until
@@ -58,11 +96,11 @@
 }
 
 void TWin32SystemServices::RequestPower(TPowerRequest request, TOnPowerDone onDone) {
-  EnableShutdownPrivilege();
-  if (ExitWindowsEx(ExitWindowsFlags(request), 0))
+  const DWORD privilegeError = EnableShutdownPrivilege();
+  if (ExitWindowsEx(ExitWindowsFlags(request), ExitWindowsReason(request)))
     onDone({true, ""});
   else
-    onDone({false, SystemErrorText(GetLastError())});
+    onDone({false, RefusalText(GetLastError(), privilegeError)});
 }
 
 std::vector<TNetworkAdapter> TWin32SystemServices::NetworkAdapters() {
